Equations can only be entered as expressions that are taken to be zero, so `2x + y = 5` has to be retyped as `2x + y - 5` before the solver can use it. Let an equation be written with `=` and terms, unknowns included, on both sides, and mix freely with the present form, which must keep its results. An equation with a second `=`, or with nothing on one side of it, should be refused in Results with a message giving its number. The length limit should count the text that is actually compiled.

The building step in `Complectare` knows a single form of equation, an expression whose value is taken to be zero. The comment above `b_.push_back(Negated(c))` shows it: `2x + y - 5` evaluates to -5 with the unknowns at zero, so the entry of `b_` is 5. A user who starts from `2x + y = 5` has to move the right-hand side over by hand, and a slip in a sign there gives a wrong system that solves without complaint.

Nothing between `JoinedText(equations)` and the length test looks at `=`. The text goes on as typed, and in the engine's own syntax `=` means assignment, as in the `y=1/3` of the default definitions. An equation with a right-hand side is therefore probably refused as an assignment to an unknown. Whatever the engine does with it, it never takes it as an equation with two sides.

The probing itself needs no change. It evaluates each expression at zero and then once per unknown set to 1, and the differences give the coefficients. An equation with two sides fits that scheme as soon as it is turned into the difference of its sides, so I rewrite the text before the engine gets it and leave the numeric part alone.

The alternative is to compile the left and right sides as separate expressions and subtract their values afterwards. That doubles the number of expressions, breaks the simple relation between expressions and unknowns, and spreads the feature over every evaluation. A textual rewrite in one place gives the same mathematics, and the compiler, the linearity test and the elimination never need to know that an `=` was there.

Take the variables `x,y` and the equations `2x = y + 1, x + y = 5`. At present both pieces reach the engine with their `=`. With the rewrite the engine gets `(2x)-(y + 1),(x + y)-(5)`. With the unknowns at zero these give -1 and -5, so `b_` becomes 1 and 5. With x at 1 the first expression gives 1, and adding 1 makes the coefficient 2; with y at 1 it gives -2, which makes it -1. The solution is x = 2 and y = 3.

Both sides need parentheses. On the right they make the minus sign apply to the whole side, since `2x-y + 1` would be wrong. On the left they look superfluous, but a side may end in the constant `e`, and `2e` followed directly by a minus sign could be read as the start of an exponent literal. `(2e)-(x)` leaves no room for that reading.

Equations are separated by commas, but a comma can also stand between the arguments of a function call. The scan therefore honours a comma or an `=` only outside brackets. I count round, square and curly brackets with one depth and do not check that the kinds match, because that judgement belongs to the engine. An `=` inside brackets does not split an equation, and it reaches the engine in the same position as before.

Adding parentheses carries one trap. A malformed text such as `x)+(y=3` would turn into `(x)+(y)-(3)`, and the rewrite would have repaired an error the user ought to hear about. So I first check that no bracket closes before one opens and that none is left open. If that fails, the whole text passes through untouched and the engine judges what was typed.

Two mistakes deserve messages of their own. `JoinedText` joins the lines with nothing between them, so a comma forgotten between `x + y = 4` and `x - y = 2` produces one equation, `x + y = 4x - y = 2`. With the new check this is refused as "More than one '=' in equation 1", which points at the right place. Sending it to the engine would probably produce an error worded in terms of assignment.

The other mistake is a blank side, as in `x + y =`. The rewrite would make `(x + y)-()` of it, and an engine error about an empty pair of parentheses would puzzle someone who never typed one. I test the trimmed sides and refuse with the equation's number, counted from 1. Both messages go through `Fail`, like the limit refusals around them, so they appear in the results lines and set the error flag.

The length limit needs some thought, because the rewrite adds up to four characters per equation: two pairs of parentheses and a minus sign, less the `=`. The comment on the limits says that they are tested before the engine sees the text, since the work grows with the unknowns. I therefore rewrite before the length test, so that the limit and the number in its message refer to the text that is compiled. The test on the number of unknowns still comes first.

Texts without `=` must come out exactly as they go in. The rewriting function returns at once when the text holds no `=`, so such systems reach the length test and the engine with the same characters as now. In a mixed text, a piece without `=` is copied character for character, blanks included, and the separating commas are kept. An empty piece after a trailing comma stays empty, and the engine judges it as it does today.

The cost is small next to the compilation. The scan is linear in the text: one pass for the brackets, one to find the commas and at most two more within each equation. `numora-calc` passes its equations through `FullSolve`, which builds with the same `Complectare`, so it accepts the new form without any change of its own. The two message prefixes can live beside the helpers, because only this step uses them.

Tests should compare a system written with `=` against the same system written as differences, and expect equal `A()` and `B()`. Further cases are unknowns on both sides, a function call with a comma in its arguments, a text that mixes both forms, and a left side that ends in `e`. For the refusals I would pin the equation number for a second `=` and for a blank side on either end, and check that `x)+(y=3` still fails instead of being accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of linear equations into a matrix and a right-hand side by probing, then answers
- * commands from them. Complectare compiles the text and evaluates it with the unknowns at zero,
+ * commands from them. An equation is an expression taken to be zero, or two sides joined by '=',
+ * which are rewritten as their difference before anything else looks at them. Complectare
+ * compiles the text and evaluates it with the unknowns at zero,
  * then once per unknown set to 1; the differences give the coefficients. Execute needs a
  * successful Complectare first and writes its answer to results_, while Solve keeps the
  * elimination in factors_ for later commands. A failed build explains itself in results_, a
@@ -22,6 +24,10 @@
 namespace numora::linsys {
 
 namespace {
+
+// The refusals of an equation written with '='; its number, from 1, follows.
+constexpr std::string_view kSecondEqualsPrefix = "More than one '=' in equation ";
+constexpr std::string_view kEmptySidePrefix = "Nothing on one side of '=' in equation ";
 
 // Outer blanks, then every CR, outer blanks again, then every LF: the
 // equations' lines are joined with nothing between them.
@@ -43,6 +49,83 @@
         start = comma + 1;
     }
     return count;
+}
+
+// The bracket depth behind `c`. The kinds of bracket are not told apart: whether they match is
+// for the engine to judge.
+int DepthAfter(int depth, char c) {
+    if (c == '(' || c == '[' || c == '{') return depth + 1;
+    if (c == ')' || c == ']' || c == '}') return depth - 1;
+    return depth;
+}
+
+bool BracketsBalanced(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        depth = DepthAfter(depth, c);
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The first `wanted` from `start` on that is outside brackets, or the text's size when there is
+// none. `start` itself must be outside brackets.
+std::size_t FindOutsideBrackets(std::string_view text, char wanted, std::size_t start = 0) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted) return i;
+        depth = DepthAfter(depth, text[i]);
+    }
+    return text.size();
+}
+
+// Appends one equation as the expression that is zero when the equation holds: "2x = y + 1" gives
+// "(2x)-(y + 1)". Without '=' the equation is that expression already and is copied as it stands.
+bool AppendExpression(std::string& out, std::string_view equation, std::size_t number, std::string& refusal) {
+    const std::size_t equals = FindOutsideBrackets(equation, '=');
+    if (equals == equation.size()) {
+        out += equation;
+        return true;
+    }
+    const std::string_view left = common::TrimBlanks(equation.substr(0, equals));
+    const std::string_view right = common::TrimBlanks(equation.substr(equals + 1));
+    // Usually a comma missing at a line end, since the lines are joined with nothing between them.
+    if (FindOutsideBrackets(right, '=') != right.size()) {
+        refusal = std::string(kSecondEqualsPrefix) + std::to_string(number);
+        return false;
+    }
+    if (left.empty() || right.empty()) {
+        refusal = std::string(kEmptySidePrefix) + std::to_string(number);
+        return false;
+    }
+    // The left side needs its parentheses too: "2e" directly before a minus sign could be read as
+    // the start of an exponent literal.
+    out += '(';
+    out += left;
+    out += ")-(";
+    out += right;
+    out += ')';
+    return true;
+}
+
+// Rewrites every equation that has an '=' outside brackets; false with the reason in `refusal`.
+// A text with unbalanced brackets is left alone, because the added parentheses could make
+// "x)+(y=3" valid; the engine then judges what was typed.
+bool MoveRightSides(std::string& equations, std::string& refusal) {
+    if (equations.find('=') == std::string::npos || !BracketsBalanced(equations)) return true;
+    const std::string_view text = equations;
+    std::string moved;
+    moved.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t comma = FindOutsideBrackets(text, ',', start);
+        if (!AppendExpression(moved, text.substr(start, comma - start), number, refusal)) return false;
+        if (comma == text.size()) break;
+        moved += ',';
+        start = comma + 1;
+    }
+    equations = std::move(moved);
+    return true;
 }
 
 bool IsNumber(const EvalValue& v) {
@@ -113,13 +196,20 @@
     names_.clear();
 
     const std::string vars = JoinedText(variables);
-    const std::string eqs = JoinedText(equations);
+    std::string eqs = JoinedText(equations);
     // Both limits are tested before the engine sees the text, since the work grows with the
     // unknowns: n of them need n + 1 evaluations and n × n coefficients. A count equal to the
     // limit passes.
     if (const std::size_t names = UnknownCount(vars); names > kUnknownLimit) {
         Fail(std::string(kTooManyUnknowns) + std::to_string(names) + std::string(kLimitIs) +
              std::to_string(kUnknownLimit));
+        return false;
+    }
+    // The rewriting lengthens the text a little, so it comes before the length test: the limit
+    // counts what the engine will compile.
+    std::string refusal;
+    if (!MoveRightSides(eqs, refusal)) {
+        Fail(refusal);
         return false;
     }
     if (eqs.size() > kEquationsTextLimit) {
@@ -176,7 +266,7 @@
     for (const EvalValue& c : constants) {
         complex = complex || c.IsComplex();
         // The constant moves to the other side of the equation: 2x + y - 5 evaluates to -5 at
-        // zero, so b is 5.
+        // zero, so b is 5. The same holds for 2x + y = 5, which is (2x + y)-(5) by now.
         b_.push_back(Negated(c));
     }
     a_.assign(static_cast<std::size_t>(n), TVector(static_cast<std::size_t>(n)));
